share_recovery_key lets go of the state lock while it sends, so another recovery key can take the place of the one on its way. A failure to send the replaced key is then still recorded and returned, which silences the same failure for the newer key. The newer key can also be left in memory alone, and is lost if the app quits before it is sent. A replaced key's failure should go untold, and the newer key should be in the store once the client is back. If the store cannot keep it, the outcome should say so, once per text, even when the replaced key was sent.

share_recovery_key works on a copy of the key, called sealed, and the state lock is free while send_key uses the lent client. When the lock is held again, recovery_key_to_share may therefore hold a different key. The present code considers this in one place only: after a successful send it compares the two and resets the state's key only when they are equal. The failure branch and the outage return make no such comparison, and neither does the stored copy.

The failure branch is the clearest problem. It builds the text from step->cause, compares it with reported_share_error, records it and returns it as Failed, whichever key the state holds by then. keep_key_to_share resets reported_share_error precisely so that a failure of the new key is told even when it reads the same as the old key's. If the reset comes before the old key's failure is recorded, the reset is undone.

Take key A as the bytes 1, 2, 3 and key B as 4, 5, 6. A is being sent, B replaces it in the state, and A's send then ends with the cause "the server refused: try later". Today the call returns Failed with "the recovery key could not be shared with your other devices: the server refused: try later" and records that text. When B's own send meets the same cause, the texts are equal and the call returns Nothing, so B's failure is hidden. With the comparison made first, A's call returns Nothing and records nothing, and B's call returns Failed with the full text.

The second problem is the stored copy. send_key removes kUnsharedKeySetting after a successful send without regard to which key the entry holds. Besides, the device's client owns its store and is absent from the state while lent, so a keep_key_to_share call made during the send probably fails at store_of_state after it has filled the state. In the same example with A sent successfully, B waits in the state, but the store has no entry for it. Quitting at that moment loses B's sealed setting. After the change the entry holds "BAUG", the base64 form of B's three bytes, by the time the call returns.

I compute still_waiting once, right after note_dead_connection, and let every later branch use it. When it is false, the key now in the state is written to the store before the outage return. That order matters, because a lost connection is exactly when the newer key may wait longest, and an outage leaves the function early. The write replaces whatever the entry held, so a leftover copy of A is overwritten as well.

One alternative is to make send_key compare the stored copy with the sent key before it removes the entry. That would protect a newer stored copy, but it would do nothing for a key that never reached the store because the client was lent. Writing the state's key afterwards, under the lock, covers both situations with one step. Calling keep_key_to_share for this is not suitable either: it also resets reported_share_error, and it would turn a missing store into an error. I therefore move the base64 write into a small helper that both paths share, so the stored form and the error text remain the same.

There are two quiet cases in the new step. If the state holds no key at all any more, there is nothing to write, and a failure of the old key is not worth telling. If store_of_state gives no store, the step also does nothing. This can happen with the loop's lending, where those waiting for the client have their turn before the function continues, and one of them may have taken the client again. The key stays in the state for a later call, and a message about a busy store would not help anyone.

A store that is open but refuses the write is different, since the newer key is then at risk. I return that as Failed with "the new recovery key could not be kept for sharing: " and the store's message, even when the replaced key was sent and the call would otherwise give Shared. It passes through the same told-once comparison as a failed send, so I put that comparison in a helper as well. A caller can now receive this text from share_recovery_key, which fits what the header says about Failed: a text not reported before.

When no replacement happens, still_waiting is true and the results are the present ones. An outage gives Nothing, a success resets the key and the last text and gives Shared, and a failure is told once. A successful send of a replaced key still gives Shared as long as the newer key can be stored, and the newer key still stays in the state.

Tests should replace the key while the send is under way, once with a refusal, once with a lost connection and once with a success. The refusal case should check that the first call gives Nothing and that the newer key's identical failure is then told. The other two should read kUnsharedKeySetting and expect the newer key's base64 text. A further test should make the store refuse the write and expect Failed on the first such call and Nothing on a repeat with the same text.

@@ -3,7 +3,8 @@
  * lent out of the shared state for the slow part. Both check the state under its lock, work over
  * the lent client, then record the result under the lock. A key waiting to be shared lives in two
  * places: keep_key_to_share fills the state and then the store, send_key removes the stored copy
- * once the key is sent, and share_recovery_key then drops the one in the state.
+ * once the key is sent, and share_recovery_key then drops the one in the state. When another key
+ * took its place during the send, share_recovery_key leaves that one in the state and stores it.
  */
 #include "app/backup/backup_jobs.h"
 
@@ -77,6 +78,7 @@
   } else if (auto store = core::net::store_of(client, "putSetting"); store) {
     // The stored copy goes only after the send succeeded. If it cannot be removed, the step has a
     // cause and counts as failed, so the state keeps the key and a later call sends it again.
+    // Whose copy it is goes unchecked: share_recovery_key stores a newer key again afterwards.
     if (auto removed = core::store::remove_local_setting(**store, kUnsharedKeySetting); !removed) {
       step.cause = removed.error().message();
     }
@@ -87,6 +89,33 @@
     }
   }
   return step;
+}
+
+// Writes the copy of a key waiting to be shared, over any copy already there.
+expected<void, std::string> put_stored_copy(core::store::Store& store, const Bytes& sealed) {
+  // The sealed bytes are stored as base64 because a JSON string cannot hold arbitrary bytes.
+  if (auto kept =
+          core::store::put_local_setting(store, kUnsharedKeySetting, json::Value(base64_encode(sealed)));
+      !kept) {
+    return unexpected("the new recovery key could not be kept for sharing: " + kept.error().message());
+  }
+  return {};
+}
+
+// Stores the key that took the place of the one being sent, if there is one.
+expected<void, std::string> store_newer_key(CoreState& state) {
+  if (!state.recovery_key_to_share) return {};
+  auto store = store_of_state(state);
+  // Whoever waited for the client may have taken it again by now; the state still holds the key.
+  if (!store) return {};
+  return put_stored_copy(**store, *state.recovery_key_to_share);
+}
+
+// Failed with `text`, or nothing when it is the text given last.
+ShareOutcome tell_once(CoreState& state, std::string text) {
+  if (state.reported_share_error == text) return {};
+  state.reported_share_error = text;
+  return {ShareOutcome::Kind::Failed, std::move(text)};
 }
 
 }  // namespace
@@ -109,18 +138,25 @@
   // Comes before the outage return, so that a client send_key has just marked dead is noted in
   // that case too.
   note_dead_connection(*lock);
+  // If another key was put in the state during the send, the two differ and the newer one stays
+  // to be sent next.
+  const bool still_waiting = lock->recovery_key_to_share == sealed;
+  if (!still_waiting) {
+    // Before the outage return too: the newer key may be in the state alone, and would be lost if
+    // the app quit before the next connection.
+    if (auto kept = store_newer_key(*lock); !kept) return tell_once(*lock, std::move(kept.error()));
+  }
   if (step->outage) return {};
   if (!step->cause) {
-    // If another key was put in the state during the send, the two differ and the newer one stays
-    // to be sent next.
-    if (lock->recovery_key_to_share == sealed) lock->recovery_key_to_share.reset();
+    if (still_waiting) lock->recovery_key_to_share.reset();
     lock->reported_share_error.reset();
     return {ShareOutcome::Kind::Shared, {}};
   }
-  std::string text = "the recovery key could not be shared with your other devices: " + *step->cause;
-  if (lock->reported_share_error == text) return {};
-  lock->reported_share_error = text;
-  return {ShareOutcome::Kind::Failed, std::move(text)};
+  // A replaced key's failure is not told: nobody needs that key any more, and its text would keep
+  // the same failure of the newer key from being told.
+  if (!still_waiting) return {};
+  return tell_once(*lock,
+                   "the recovery key could not be shared with your other devices: " + *step->cause);
 }
 
 expected<void, std::string> keep_key_to_share(CoreState& state, const Bytes& sealed) {
@@ -130,13 +166,7 @@
   // same as the old key's.
   state.reported_share_error.reset();
   NV_TRY(core::store::Store * store, store_of_state(state));
-  // The sealed bytes are stored as base64 because a JSON string cannot hold arbitrary bytes.
-  if (auto kept =
-          core::store::put_local_setting(*store, kUnsharedKeySetting, json::Value(base64_encode(sealed)));
-      !kept) {
-    return unexpected("the new recovery key could not be kept for sharing: " + kept.error().message());
-  }
-  return {};
+  return put_stored_copy(*store, sealed);
 }
 
 }  // namespace nolvane::app::commands
